The activity service keeps a separate feed for each project it is asked to follow, but these tests only ever follow one project per service. A mix-up between projects would pass unnoticed, and the delivery check counts announcements without looking at which project they name.

Please cover a service that follows two shared projects at once. Their events and announcements must stay apart, a failed query on one must leave the other live, and signing out must end and forget both. The existing delivery check should also confirm the announced project.

The feed tests treat the activity service as if it served a single project. In the newest-fifty test the service starts on "p" twice, and the slot connected to activityEventsChanged ignores its QString argument and only increments deliveries. The re-attach test ends by checking that events("p") reaches two entries. Neither place gives the service a second project, so nothing there can tell a per-project feed from one shared list.

The service's interface promises more than that. It keeps its events in a map keyed by project id, its listeners in a hash keyed the same way, and it passes the project id with its change signal. That keying is what a screen showing one project among several depends on, so it deserves tests of its own.

The weakness is easy to show with the present check. Suppose the service stores the events of "p" correctly but emits activityEventsChanged("q"). The counter still ends at 1, and EXPECT_EQ(deliveries, 1) passes. If I collect the ids in a QStringList instead, the same fault gives {"q"}, which differs from the expected {"p"}. A correct service gives {"p"}, and a second listener that also delivers gives {"p", "p"}, so the one-delivery guarantee is still checked.

For a second feed I need a second project that B can read. The info() builder already makes the full document with matching memberIds and members, but it hard-codes the id "p". I give it a third parameter, pid, with the default "p". A call with two arguments therefore builds exactly the document it builds today, and a call with "q" differs only in the id field. Writing a separate document literal for "q" would duplicate the member handling and could drift from it.

I keep the second project out of the common setup. Only the new cases need it, and seeding it everywhere would make other tests carry data they never look at. A helper in ActivityTest, seedTwoFeeds(), stores the project "q", its task "t1" titled "Bread", and one event in each feed: p1 in "p" and q1 in "q". Both are dated five minutes back, so neither age nor count distinguishes the feeds, only the ids do.

I also consider a derived fixture that holds the service as a member. The service borrows the user's database client and the log, so such a fixture would need its own TearDown to destroy the service before those objects go. Keeping the service local to each test avoids that question, because it is gone before TearDown begins. The cost is a few repeated lines at the start of each test, which I accept.

The recording slot writes into a list owned by the test. I declare that list before the service in each test that uses it, so the list is destroyed after the service and the captured reference stays valid for the service's whole life. This is also why the newest-fifty test now declares announced ahead of activityOf(b), whereas the counter came after it.

The first new test starts with "p" alone. Once p1 has arrived, isListening("q") must be false and events("q") must be empty, although "q" has an event stored. Then the test follows "q" as well and expects {"p1"} and {"q1"} for the two projects. After settling, the announcements must read {"p", "q"}, in that order, because "q" is only followed after the delivery for "p" has been seen.

The second half of that test uses a real change instead of a planted event. B sets isCompleted on the task in "q", the server-side trigger writes the event, and the feed of "q" grows to two entries. The completion is dated now and q1 five minutes earlier, so the completion is at the front and reads Bea completed "Bread". I clear announced beforehand, so the later checks concern this change only: the list must contain "q" and must not contain "p". I do not fix the number of announcements here, since the separation is the point.

The failure test orders its steps deliberately. "q" is followed first and has delivered before failNextListen is armed for the path of "p", so the fault hits a service that already has a healthy feed. When isListening("p") turns false, "q" must still be registered and still hold q1. That alone would also hold for a listener that has silently died, so the test then writes q2 and waits for the second entry to arrive.

The same test follows "p" again afterwards. The one-shot fault is used up, so p1 must arrive, and "q" must still read {"q2", "q1"}, newest first, because q2 is dated one minute back. This catches a recovery that rebuilds every feed from nothing or clears the whole map. I avoid asserting anything about a signal on failure, because whether the service announces an error is probably an implementation choice and these tests should not settle it.

For sign-out, a check right after stopListening() is necessary but not sufficient. Both registrations must be gone and activityEvents() empty, yet a listener that is still attached could refill the map later. So the test writes p2 and q2 after stopping, lets the queued work run, and checks that the map is still empty. It then follows only "q" and expects the map's keys to be {"q"} with {"q2", "q1"} inside, which shows that no entry for "p" comes back.

Comparing lists of ids keeps the failures readable. With idsOf(), a mix-up prints the ids that landed in the wrong project, such as p1 appearing under "q", while a size comparison would print only two numbers. Expected lists with more than one element stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

What remains to rely on is that B may read the feed of "q" on the same terms as that of "p". The document for "q" has the same members and permissions and sits at the same kind of path, so the access rules should probably treat both alike. If they do not, the first wait on "q" fails in an ASSERT_TRUE, and the test stops there instead of producing misleading later failures. No production code has to change for any of this.

@@ -46,7 +46,8 @@
     // Builds the whole project document. A is always the owner with full permissions, whatever
     // forB says; forB goes to every other id. memberIds and members are filled in the same loop so
     // they cannot disagree. Public, because the row lambdas outside the class call it.
-    Map info(const QStringList& ids, SharingPermissions forB)
+    // pid is the id the document carries; the caller stores it under the same project's path.
+    Map info(const QStringList& ids, SharingPermissions forB, const QString& pid = "p")
     {
         Array members;
         Array idArray;
@@ -55,7 +56,7 @@
             members.push_back(id == "A" ? member("A", "Ada", SharingPermissions::all(), true)
                                         : member(id, id == "B" ? "Bea" : id, forB));
         }
-        return {{"id", "p"}, {"name", "Garden"}, {"ownerId", "A"}, {"memberIds", idArray}, {"members", members}};
+        return {{"id", pid}, {"name", "Garden"}, {"ownerId", "A"}, {"memberIds", idArray}, {"members", members}};
     }
 
 protected:
@@ -246,6 +247,34 @@
                 {"targetName", "Milk"},
                 {"createdAt", cloud->clock().now().addSeconds(-60 * minutesAgo)}};
     }
+    void putEvent(const QString& pid, const QString& id, qint64 minutesAgo)
+    {
+        put("mk_shared_projects/" + pid + "/activity/" + id, eventDoc(id, minutesAgo));
+    }
+    // Adds A's second project "q", also with member B and a task "t1", and stores one event in each
+    // project's feed: "p1" and "q1".
+    void seedTwoFeeds()
+    {
+        put("mk_shared_projects/q/meta/info", info({"A", "B"}, SharingPermissions::all(), "q"));
+        put("mk_shared_projects/q/tasks/t1", {{"id", "t1"}, {"title", "Bread"}, {"isCompleted", false}});
+        putEvent("p", "p1", 5);
+        putEvent("q", "q1", 5);
+    }
+    // Appends the project id of each announcement. The list must outlive the service.
+    static void record(ActivityService& service, QStringList& announced)
+    {
+        QObject::connect(&service, &ActivityService::activityEventsChanged,
+                         [&announced](const QString& pid) { announced << pid; });
+    }
+    // The ids of one project's published events, in the service's order.
+    static QStringList idsOf(const ActivityService& service, const QString& pid)
+    {
+        QStringList out;
+        const QList<ActivityEvent> list = service.events(pid);
+        for (const ActivityEvent& event : list)
+            out << event.id;
+        return out;
+    }
 };
 
 // The membership functions write their own events: the new member is the
@@ -291,9 +320,9 @@
     noActor.erase("actorId");
     put("mk_shared_projects/p/activity/noactor", noActor);
 
+    QStringList announced;
     auto service = activityOf(b);
-    int deliveries = 0;
-    QObject::connect(service.get(), &ActivityService::activityEventsChanged, [&](const QString&) { ++deliveries; });
+    record(*service, announced);
     service->startListening("p");
     service->startListening("p");
     ASSERT_TRUE(spinUntil([&] { return !service->events("p").isEmpty(); }));
@@ -305,7 +334,40 @@
     EXPECT_EQ(list.back().id, "e12");
     // Gives a second listener, had one been attached, time to deliver before the count is checked.
     settle();
-    EXPECT_EQ(deliveries, 1) << "one listener, one delivery";
+    EXPECT_EQ(announced, QStringList{"p"}) << "one listener, one delivery";
+}
+
+// Two projects followed at once: each has its own events, and a change in one
+// is announced for that project alone.
+TEST_F(ActivityTest, TwoFollowedProjectsKeepTheirFeedsApart)
+{
+    User& b = open("B");
+    seedTwoFeeds();
+    QStringList announced;
+    auto service = activityOf(b);
+    record(*service, announced);
+    service->startListening("p");
+    ASSERT_TRUE(spinUntil([&] { return !service->events("p").isEmpty(); }));
+    // "q" has an event stored, but nobody has asked for it yet.
+    EXPECT_FALSE(service->isListening("q"));
+    EXPECT_TRUE(service->events("q").isEmpty());
+    service->startListening("q");
+    ASSERT_TRUE(spinUntil([&] { return !service->events("q").isEmpty(); }));
+    settle();
+    EXPECT_EQ(idsOf(*service, "p"), QStringList{"p1"});
+    EXPECT_EQ(idsOf(*service, "q"), QStringList{"q1"});
+    EXPECT_EQ(announced, (QStringList{"p", "q"}));
+
+    // Both projects have a task "t1"; only the one in "q" is completed.
+    announced.clear();
+    commitOk(QCoro::waitFor(b.client->database->document("mk_shared_projects/q/tasks/t1")
+                                .set({{"isCompleted", true}}, docdb::SetOptions::merge())));
+    ASSERT_TRUE(spinUntil([&] { return service->events("q").size() == 2; }));
+    EXPECT_EQ(service->events("q").front().displayMessage(), "Bea completed \"Bread\"");
+    settle();
+    EXPECT_EQ(idsOf(*service, "p"), QStringList{"p1"});
+    EXPECT_TRUE(announced.contains("q"));
+    EXPECT_FALSE(announced.contains("p"));
 }
 
 // An error drops the registration but keeps the events, so showing the feed
@@ -338,6 +400,54 @@
     // not just deliver its first snapshot.
     put("mk_shared_projects/p/activity/e2", eventDoc("e2", 1));
     EXPECT_TRUE(spinUntil([&] { return service->events("p").size() == 2; })) << "the new listener is live";
+}
+
+// A failed query ends its own project's feed only.
+TEST_F(ActivityTest, AFailedFeedLeavesTheOtherLive)
+{
+    User& b = open("B");
+    seedTwoFeeds();
+    auto service = activityOf(b);
+    service->startListening("q");
+    ASSERT_TRUE(spinUntil([&] { return !service->events("q").isEmpty(); }));
+    faults->failNextListen("mk_shared_projects/p/activity", docdb::Error::unavailable("offline"));
+    service->startListening("p");
+    ASSERT_TRUE(spinUntil([&] { return !service->isListening("p"); }));
+    EXPECT_TRUE(service->isListening("q"));
+    EXPECT_EQ(idsOf(*service, "q"), QStringList{"q1"});
+    // Being registered is not enough: "q" must still follow changes.
+    putEvent("q", "q2", 1);
+    EXPECT_TRUE(spinUntil([&] { return service->events("q").size() == 2; }));
+
+    service->startListening("p");
+    ASSERT_TRUE(spinUntil([&] { return !service->events("p").isEmpty(); }));
+    EXPECT_EQ(idsOf(*service, "p"), QStringList{"p1"});
+    EXPECT_EQ(idsOf(*service, "q"), (QStringList{"q2", "q1"}));
+}
+
+// Sign-out ends both feeds; following one again does not bring the other back.
+TEST_F(ActivityTest, SignOutEndsBothFeeds)
+{
+    User& b = open("B");
+    seedTwoFeeds();
+    auto service = activityOf(b);
+    service->startListening("p");
+    service->startListening("q");
+    ASSERT_TRUE(spinUntil([&] { return service->activityEvents().size() == 2; }));
+    service->stopListening();
+    EXPECT_FALSE(service->isListening("p"));
+    EXPECT_FALSE(service->isListening("q"));
+    // A listener left attached would fill the map again with these.
+    putEvent("p", "p2", 1);
+    putEvent("q", "q2", 1);
+    settle();
+    EXPECT_TRUE(service->activityEvents().isEmpty());
+
+    service->startListening("q");
+    ASSERT_TRUE(spinUntil([&] { return !service->events("q").isEmpty(); }));
+    settle();
+    EXPECT_EQ(service->activityEvents().keys(), QStringList{"q"});
+    EXPECT_EQ(idsOf(*service, "q"), (QStringList{"q2", "q1"}));
 }
 
 // Two friends over one engine: B completes A's task and A's feed says so,
